Exports do more work per cell than their output needs. One accented letter makes the whole text get checked and copied again one character at a time, and XML text always goes that way. Durations and guarded texts are glued together from temporary strings, and working out the columns looks up every label of every row, even when all rows have the same shape. Large exports pay this for each cell. Please rework how these texts and the column list are formed so that ordinary data costs little, with every resulting text and column order exactly as today.

The problem is how the text gets built, since the output itself is right. `append_code_points` asks the decoder about every character and appends each accepted one with its own `substr` and `append`. Its cost therefore follows the number of characters, although an ordinary text contains nothing that has to be replaced. I want the cost of the copying to follow the number of replacements, and everything else in this change serves the same aim for the other short texts and for the column list.

`append_valid_utf8` already tries to avoid the slow loop: it scans with `std::none_of` and appends the whole text when no byte is 0x80 or above. That helps only pure ASCII. In Spanish data an accent is ordinary, and a single one sends the text back to its first byte for a second pass. `xml_safe_text` lacks even that shortcut, because it goes through `replace_code_points` straight into the loop, so a plain code such as "A-17" is decoded and appended four times.

Take "Año 2024", which is nine bytes and eight characters. Today the scan stops at the second byte, and then the loop makes eight decoder calls and eight appends. What I want is one decoder call, for the ñ, and one append of all nine bytes. The result is the same nine bytes either way, which is what makes this a safe rewrite.

The loop therefore has to remember where the accepted but uncopied stretch begins. As long as characters are accepted, only the offset moves. When one is refused, the pending stretch is appended, then U+FFFD, and the next stretch begins after the refused sequence. After the loop, whatever is pending is appended. For the five bytes "ab", 0x01, "cd" under `xml_can_hold`, the present code makes four one-byte appends and one replacement. The new code appends "ab", the replacement and "cd", so the text is identical.

The second cost is the decoder call for ASCII. A byte below 0x80 is its own code point with length 1, so a small helper can answer that itself and pass only the other bytes to `domain::decode_code_point`. It returns the same `domain::CodePoint` type, so the loop body needs no separate ASCII branch, and `keep` is still asked about each well-formed character. That matters for XML, where a control character below 0x20 is ASCII and must still be refused unless it is TAB, LF or CR.

With runs in place, the `std::none_of` shortcut has no purpose left. Pure ASCII is one run from start to end, found in a single pass and copied by a single append. I considered keeping the shortcut and adding another like it to `xml_safe_text`, but that would leave the accented case as slow as it is now and would give two paths to keep in agreement. Removing it also removes the only algorithm I see in use from `<algorithm>`, so that include goes too.

`replace_code_points` exists to reserve the input size before a long series of small appends. Clean text now arrives in one append, which sizes the string by itself, so the wrapper can go and `xml_safe_text` can call the loop directly. I don't want to move the reserve into the shared loop. The CSV export appends many fields to one buffer through `append_valid_utf8`, and an exact reserve for each field could defeat that buffer's geometric growth.

The formula check decodes in the same way, and most texts are settled by their first visible character. Using the helper there spares the decoder call for ASCII and leaves every decision as it is: the malformed test, `shows_nothing` and `starts_a_formula` receive the same values as before. I deliberately leave the rules themselves alone. `sanitize_spreadsheet_text` has its own small waste, because `"'" + std::string(text)` first copies the text and then inserts a character in front of the copy. Reserving one byte more than the text and appending the apostrophe first does it in a single pass.

Durations are built from a string for the hours, one each for the minutes and seconds, and the joined results of several `+` operations; when there is a day count, the clock is then joined behind it. Writing the parts in reading order into one string avoids all of that. The day count must then come first, so the test for zero days moves ahead of the clock. For 120000 seconds, days is 1 and rest is 33600, and both versions give "1 day, 9:20:00". For -3600 the correction leaves -1 and 82800, and both give "-1 day, 23:00:00".

For the numbers in a duration I use `std::to_chars` with a local buffer of 20 characters. The longest `std::int64_t` is the most negative one, with 19 digits and a sign, so the buffer always suffices and the error result needs no handling. The two-digit helper only ever receives minutes and seconds, which lie from 0 to 59 once the negative remainder is corrected, so dividing by ten and taking the remainder is enough.

`resolve_columns` inserts every label of every row into a `std::set<std::string>`, although after the first row the answer is nearly always that the label is known. Rows of one export probably come from the same code and carry the same labels in the same order. So I keep an expected position per row and compare the label with the one already collected there. A match costs one string comparison and proves the label is known, whatever else the row contains.

When the comparison fails, a hash map from label to position decides. It either adds the label at the end or returns its position, and the expectation continues from the next one. That way a row that omits one column falls back once and then matches again. For rows A, B and then B, C, the second row finds A expected, looks up B at position 1, and then adds C at position 2, which gives A, B, C as today. A plain comparison by row index would lose step for the rest of such a row, which is why I store positions and not just membership.

The map can hold `std::string_view` keys, because they point into `rows`, which is a const reference that outlives the function's locals and is not modified. The collected labels must not serve as the keys' storage: `labels` grows, and moving short strings during reallocation would leave the views dangling. A label repeated inside one row fails the comparison, or matches where it stands, and in neither case is it added twice. A given column list still returns before any of this.

The tests should pin equality of output, since nothing else is meant to change. Useful cases are a refused character at the start, in the middle and at the end of a text, two refused ones side by side, a truncated multi-byte sequence at the end, and an empty text, each for both the UTF-8 and the XML function. For durations I would check 0, 86399, 86400, 120000, -3600 and the smallest 64-bit value. For columns, I would take rows that skip, reorder and repeat labels. `append_valid_utf8` also deserves a case with a buffer that already holds text, to show that earlier content survives.

@@ -1,15 +1,17 @@
 /*
  * Turns typed cell values into text for spreadsheet files. cell_text picks the plain form of a
  * value by its type, and the sanitize functions put an apostrophe before texts that could open as
- * formulas. The UTF-8 and XML functions share one loop that decodes a code point at a time and
- * swaps refused ones for U+FFFD; they differ in the test they pass to it. Nothing is kept between
- * calls.
+ * formulas. The UTF-8 and XML functions share one loop that copies accepted text in whole runs and
+ * swaps refused characters for U+FFFD; they differ in the test they pass to it. Exports call these
+ * functions for every cell, so they avoid temporary strings. Nothing is kept between calls.
  */
 #include "velmora/reporting/spreadsheet_cell.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-std::string two_digits(std::int64_t value)
-{
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+/// Appends a value from 0 to 99 with a leading zero where it needs one.
+void append_two_digits(std::string& out, std::int64_t value)
+{
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+void append_integer(std::string& out, std::int64_t value)
+{
+    // The longest value, the most negative one, has 19 digits and a sign, so the conversion cannot
+    // run out of room.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
 }
 
 std::string duration_text(std::int64_t seconds)
@@ -36,14 +49,19 @@
         rest += 86'400;
         days -= 1;
     }
+    std::string text;
+    if (days != 0) {
+        append_integer(text, days);
+        text.append(days == 1 || days == -1 ? " day, " : " days, ");
+    }
     // Hours carry no leading zero: 120000 seconds leave 1 day and 33600 seconds, printed as 1 day,
     // 9:20:00.
-    std::string clock =
-        std::to_string(rest / 3600) + ":" + two_digits((rest % 3600) / 60) + ":" + two_digits(rest % 60);
-    if (days == 0) {
-        return clock;
-    }
-    return std::to_string(days) + (days == 1 || days == -1 ? " day, " : " days, ") + clock;
+    append_integer(text, rest / 3600);
+    text.push_back(':');
+    append_two_digits(text, (rest % 3600) / 60);
+    text.push_back(':');
+    append_two_digits(text, rest % 60);
+    return text;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -110,31 +128,43 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+/// The code point at `offset`, which must be inside `text`. An ASCII byte is its own code point and is answered
+/// here; only longer sequences and malformed bytes go to the decoder.
+domain::CodePoint code_point_at(std::string_view text, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+        return {.value = byte, .length = 1, .valid = true};
+    }
+    return domain::decode_code_point(text, offset);
+}
+
 // `keep` is asked only about well-formed code points; malformed bytes and refused characters both
 // become U+FFFD. The offset moves by the decoded length either way, so the loop relies on the
 // decoder reporting at least one byte even for malformed input.
+//
+// Accepted characters are not copied one by one: the text from `run_start` up to `offset` is
+// accepted but still to be copied, and it goes out in one piece when a refused character or the
+// end of the text closes it. A text without refused characters is therefore a single append.
+//
+// Nothing is reserved here, as `out` may be a buffer that the caller fills with many texts, and an
+// exact reserve for each of them could make it grow in small steps.
 template <class Keep>
 void append_code_points(std::string& out, std::string_view text, Keep keep)
 {
+    std::size_t run_start = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto code_point = domain::decode_code_point(text, offset);
-        if (code_point.valid && keep(code_point.value)) {
-            out.append(text.substr(offset, code_point.length));
-        } else {
+        const auto code_point = code_point_at(text, offset);
+        const std::size_t next = offset + code_point.length;
+        if (!code_point.valid || !keep(code_point.value)) {
+            out.append(text.substr(run_start, offset - run_start));
             domain::append_utf8(out, kReplacement);
-        }
-        offset += code_point.length;
-    }
-}
-
-template <class Keep>
-std::string replace_code_points(std::string_view text, Keep keep)
-{
-    std::string out;
-    out.reserve(text.size());
-    append_code_points(out, text, keep);
-    return out;
+            run_start = next;
+        }
+        offset = next;
+    }
+    out.append(text.substr(run_start));
 }
 
 } // namespace
@@ -148,17 +178,15 @@
 
 void append_valid_utf8(std::string& out, std::string_view text)
 {
-    // Plain ASCII, the usual case, is valid as it is.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        out.append(text);
-        return;
-    }
+    // Well-formed text, the usual case, is one run from end to end and needs no path of its own.
     append_code_points(out, text, [](char32_t) { return true; });
 }
 
 std::string xml_safe_text(std::string_view text)
 {
-    return replace_code_points(text, xml_can_hold);
+    std::string out;
+    append_code_points(out, text, xml_can_hold);
+    return out;
 }
 
 std::string& reuse_text(CellValue& cell)
@@ -195,7 +223,7 @@
     }
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto code_point = domain::decode_code_point(text, offset);
+        const auto code_point = code_point_at(text, offset);
         // Malformed bytes end the scan like a visible character. valid_utf8_text would turn them
         // into U+FFFD, which is visible and no formula sign, so the answer is the same before and
         // after it.
@@ -214,7 +242,13 @@
 {
     // Guarding twice adds nothing, as the apostrophe is then the first visible character: =1+1
     // becomes '=1+1 and stays so.
-    return spreadsheet_text_needs_guard(text) ? "'" + std::string(text) : std::string(text);
+    std::string out;
+    if (spreadsheet_text_needs_guard(text)) {
+        out.reserve(text.size() + 1);
+        out.push_back('\'');
+    }
+    out.append(text);
+    return out;
 }
 
 CellValue sanitize_spreadsheet_cell(const CellValue& value)
@@ -283,14 +317,27 @@
         return *columns;
     }
     std::vector<std::string> labels;
-    std::set<std::string> seen;
+    // The position of each label in `labels`. The keys point into `rows`, which stays as it is
+    // throughout; views of `labels` would not survive its growth.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const auto& row : rows) {
+        // Rows mostly carry the same labels in the same order, so each label is first compared
+        // with the one that followed its predecessor; only a mismatch needs the map.
+        std::size_t expected = 0;
         for (const auto& entry : row) {
-            // insert reports true only for a new label: rows with A, B and then B, C give A, B, C.
-            // The set answers the lookup, the vector keeps the order.
-            if (seen.insert(entry.first).second) {
-                labels.push_back(entry.first);
+            const std::string_view label = entry.first;
+            if (expected < labels.size() && labels[expected] == label) {
+                ++expected;
+                continue;
             }
+            // try_emplace adds only a new label: rows with A, B and then B, C give A, B, C. For a
+            // known one it finds the position, so a row that skips a column is back in step after
+            // a single lookup.
+            const auto [found, added] = positions.try_emplace(label, labels.size());
+            if (added) {
+                labels.emplace_back(label);
+            }
+            expected = found->second + 1;
         }
     }
     return labels;
